Several driver page and Logging card tests can pass on the wrong outcome. The failed-install screenshot waits for an install button that was already on the page before the second check, then accepts any failure that offers Retry, so the picture may not show the refused signature. The refused install is not shown to stop short of the installer, nor the accepted one to hand over the published package. The card tests trust the switch and the hidden failure line without confirming what was saved. These cases should fail when such outcomes are wrong.

The clearest fault is in the second half of `Screenshot`. The window already shows an update to 1.3.0 when the case publishes 1.3.0 again with the unsigned package, calls `entity->check()` and waits for `install-driver` to be shown. That condition was true before the call. The wait only means something if the page takes the old offer down before the first poll, and nothing in the case establishes that it does.

If the wait ends on the old offer, the click installs a release record that describes the signed package, while the bucket now serves the unsigned one. The lab publishes a digest along with each package, so that install probably ends as a corrupt download and not as a refused signature. Retry would most likely be offered there as well, and `driver-retry` being shown is all the case waits for. The picture meant for review would then carry the wrong failure line, and the test would still pass.

I want the second offer to be recognisable by its content. Publishing the unsigned package as 1.3.1 does that: over an installed 1.2.0 the button has to read "Update to 1.3.1", which the old offer cannot show. With the present condition, a page still showing "Update to 1.3.0" satisfies the wait at once. With the new condition the same page keeps the wait going until the second check has landed.

The obvious alternative is to wait for the button to disappear and then to come back. That depends on catching the checking state between two polls, and against a loopback server the state may pass within one round of event processing. Adding `settle()` after the check has a similar weakness, because it runs a fixed number of event rounds and does not wait for the network. Comparing the version text needs no intermediate state to be observed.

The failure itself also has to be pinned. `AFailureOffersRetry` already compares the complete line for an unsigned package, so I move that text into a small function, `unsigned_failure()`, and compare it in both cases. If the second install in `Screenshot` fails for another reason, such as a download error, the comparison reports the actual text before the picture is saved. The wording stays in one place, so the two cases cannot drift apart.

A refusal message alone does not prove that the refused package stayed away from the installer. The page could run the installer and still report the signature afterwards. The lab's stand-in installer keeps a copy of the package it is given, at `copy()`, so the absence of that file is direct evidence that it did not run. I prefer this to asking for empty recorded arguments, because how `recorded_arguments()` behaves without a record would have to be checked first.

That absence is only convincing if the copy does appear when an install goes through. `InstallsFromThePageAndShowsTheNewVersion` is the right place to show it, since at its end it looks at the first recorded argument, "/i", and at nothing about the package. Comparing the copy with `signed_package()` covers both points: the installer leaves a copy, and its content is what was published. I compare SHA-256 digests because a mismatch between two whole packages would fill the test output with binary data.

After Retry, the unsigned case checks that the install button is back and that Retry is gone, but not what the button offers. The published release has not changed, so the text must again be "Install 1.3.0", as it was before the refused attempt. I add that comparison there.

The Logging card cases have a similar gap. The first one compares the whole file after the switch goes on, but after the second click it only asks whether the switch is unchecked. A card that reset its switch and left `level = "debug"` in the file would pass today, and the driver would go on logging at that level. What matters is what a later start reads, so a fixture helper, `saved_debug_logging()`, loads the file into a fresh entity and returns that entity's `debug_logging()`. It should be true after the first click and false after the second.

The helper has to be careful about one value. `debug_logging()` is also false when the file could not be read as a config, so a broken file would look like a correct "off". For that reason the helper expects `config()` to hold a value before it returns the flag. A missing file counts as the default configuration, for which "off" is the right answer, so I leave that case alone. I do not compare the exact "off" text, because nothing in these cases fixes its layout; reading the setting back tests the meaning and leaves the format free.

`AnInvalidConfigIsShownOnTheCard` says that a written file removes the failure line, yet it only looks at the label. Take a file containing `level = 4`: if a click hid the label and wrote nothing, the present check would pass and the same failure would return at the next start. Under the new checks the fresh entity finds the number 4 again, its config holds an error, and the case fails. Before the click I also expect the file to be untouched, since reporting a fault must not overwrite what the user wrote, and the switch to be off, so that the click can only mean turning debug logging on.

The existing comparisons remain, including the literal one of the whole debug file. The tests expect only behaviour that the driver and logging entities already document, so no production code has to change. The one altered input is the version in the second half of `Screenshot`, so the failed picture now belongs to an update to 1.3.1. The comment there has to change with it, because it says that the version is still 1.3.0.

@@ -37,6 +37,12 @@
 QString label_text(const QWidget* root, const char* id) {
     auto* label = by_id<QLabel>(root, id);
     return label ? label->text() : QStringLiteral("(none)");
+}
+
+// The failure line of an install refused because its package carries no signature.
+QString unsigned_failure() {
+    return QStringLiteral("\u2717 Could not install the driver: Windows does not trust the "
+                          "download's signature: No signature was present in the subject.");
 }
 
 // Shown now: the widget and its parents are visible.
@@ -90,6 +96,16 @@
         return app::DriverLogging::create(ui_, std::move(record));
     }
 
+    // Whether the saved file turns debug logging on. A fresh entity knows only what it reads
+    // there, as at the app's next start. debug_logging() is also false for a file that isn't a
+    // valid config, so that is ruled out first.
+    bool saved_debug_logging() {
+        std::vector<fs::path> opened;
+        auto fresh = logging(&opened);
+        EXPECT_TRUE(fresh->config().has_value()) << "the saved file isn't a valid config";
+        return fresh->debug_logging();
+    }
+
     // Members are destroyed in reverse order, so runtime_ goes first and the fixture's reference
     // to the UI outlasts it. Keep ui_ declared above runtime_.
     std::shared_ptr<QtUi> ui_ = std::make_shared<QtUi>();
@@ -149,6 +165,10 @@
     // "/i" is msiexec's install switch. at() throws if the installer was never run, which fails
     // the test.
     EXPECT_EQ(recorded_arguments().at(0), "/i");
+    // The installer keeps a copy of what it was given, which must be the published package. The
+    // digests are compared because a mismatch of the packages would print both of them.
+    EXPECT_EQ(korvane::testing::sha256_of(korvane::testing::read_file(copy())),
+              korvane::testing::sha256_of(korvane::testing::read_file(signed_package())));
 }
 
 TEST_F(DriverPageTest, AFailureOffersRetry) {
@@ -162,13 +182,14 @@
     EXPECT_EQ(by_id<QPushButton>(&page, "install-driver")->text(), QStringLiteral("Install 1.3.0"));
     by_id<QPushButton>(&page, "install-driver")->click();
     ASSERT_TRUE(wait_until([&] { return shown(&page, "driver-retry"); }));
-    EXPECT_EQ(label_text(&page, "driver-failure"),
-              QStringLiteral("\u2717 Could not install the driver: Windows does not trust the "
-                             "download's signature: No signature was present in the subject."));
+    EXPECT_EQ(label_text(&page, "driver-failure"), unsigned_failure());
+    // The installer keeps a copy of any package it is given, so no copy means it never ran.
+    EXPECT_FALSE(fs::exists(copy())) << "the installer was given a refused package";
     // Retry leads back to the install offer; it doesn't by itself repeat the refused install.
     by_id<QPushButton>(&page, "driver-retry")->click();
     ASSERT_TRUE(wait_until([&] { return shown(&page, "install-driver"); }));
     EXPECT_FALSE(shown(&page, "driver-retry"));
+    EXPECT_EQ(by_id<QPushButton>(&page, "install-driver")->text(), QStringLiteral("Install 1.3.0"));
 }
 
 TEST_F(DriverPageTest, TheLoggingCardWritesTheFileAndOpensTheFolder) {
@@ -188,8 +209,11 @@
               "# Generated by the Korvane app, from its J2534 Driver page. Don't edit it by\n"
               "# hand: the app replaces the whole file when a setting changes.\n\n[log]\n"
               "level = \"debug\"\n");
+    EXPECT_TRUE(saved_debug_logging());
     debug->click();
     EXPECT_FALSE(debug->isChecked());
+    // The switch alone could go back while the file still asks for debug logging.
+    EXPECT_FALSE(saved_debug_logging());
 
     auto* open = by_id<QPushButton>(&card, "open-driver-logs");
     ASSERT_NE(open, nullptr);
@@ -214,10 +238,19 @@
     ASSERT_TRUE(failure->isVisible());
     EXPECT_TRUE(failure->text().startsWith(QStringLiteral("\u2717 ")));
     EXPECT_TRUE(failure->text().contains(QStringLiteral(" isn't a valid config: ")));
+    // Showing the fault must leave the user's file as it is.
+    EXPECT_EQ(korvane::testing::read_file(entity->config_path().value()), "[log]\nlevel = 4\n");
+    // The switch is off for an invalid file, so the click below turns debug logging on.
+    auto* debug = by_id<kit::Switch>(&card, "driver-debug-logging");
+    ASSERT_NE(debug, nullptr);
+    EXPECT_FALSE(debug->isChecked());
     // The same label pointer is read after the click, so the card must hide the label, not delete
     // it.
-    by_id<kit::Switch>(&card, "driver-debug-logging")->click();
+    debug->click();
     EXPECT_FALSE(failure->isVisible()) << "a written file removes the failure line";
+    EXPECT_TRUE(debug->isChecked());
+    // The line must be gone because the file was replaced, not just because of the click.
+    EXPECT_TRUE(saved_debug_logging());
 }
 
 // The whole page in the main window, written for review.
@@ -250,13 +283,21 @@
     std::printf("screenshot: %s\n", qPrintable(path));
 
     // And a refused install, with the failure line and Retry.
-    publish("1.3.0", package());
-    // The entity has to check again to learn of the replaced package. The version is still 1.3.0
-    // over an installed 1.2.0, so the update is offered as before.
+    publish("1.3.1", package());
+    // The entity has to check again to learn of the new release. The button is on the page already,
+    // for 1.3.0, so the wait looks for the new version: a click on the old offer would fail for
+    // another reason than the missing signature.
     entity->check();
-    ASSERT_TRUE(wait_until([&] { return shown(&window, "install-driver"); }));
+    ASSERT_TRUE(wait_until([&] {
+        auto* offer = by_id<QPushButton>(&window, "install-driver");
+        return offer != nullptr && shown(&window, "install-driver") &&
+               offer->text() == QStringLiteral("Update to 1.3.1");
+    }));
     by_id<QPushButton>(&window, "install-driver")->click();
     ASSERT_TRUE(wait_until([&] { return shown(&window, "driver-retry"); }));
+    // Any failure offers Retry; the picture is meant to show this one.
+    EXPECT_EQ(label_text(&window, "driver-failure"), unsigned_failure());
+    EXPECT_FALSE(fs::exists(copy())) << "the installer was given a refused package";
     settle();
     // A separate name keeps the first picture from being overwritten.
     const QString failed = folder + QStringLiteral("/driver-page-failed.png");
